The conformance test compares the engine's tree with the cache object by object, but it ignores the lists that the cache keeps beside the tree. Both caches are built with a category, yet no check asks which objects are in it, and the lists by type and the child listings with their "has children" flag are not compared either. A path left behind in such a list would go unnoticed. The test should hold these answers against the engine's tree after incremental updates and after a full one, and a small fixed case should show a category list becoming empty after a delete.

The test drives a model with random commands, feeds the answers to a `KSLCache`, and compares `dumpEngine` with `dumpCache` after each update. As the comment at the top says, that comparison finds a missing object, a stale value or a wrong flag. All three are properties of single objects. The cache, however, also answers questions about groups of objects, and it probably answers them from indexes maintained separately from the objects themselves.

The clearest sign of the gap is the constructor argument. Both `cache` and `fresh` receive a category named "variable" with the types "A" and "VECTOR", and then the test never uses that information. If the cache dropped the category data altogether, the comparison of the two dumps would still succeed.

Indexes are where an incremental mirror is most likely to go wrong. When an object is deleted, it has to leave the tree, the list for its type and the list for its category. When an ancestor is left empty, the engine's tree removes it as well, so one delete can affect several lists. The random commands already create these situations, so what is missing is the questions, not the stimulus.

I therefore want a second pair of dumps, `dumpEngineIndexes` and `dumpCacheIndexes`, written in the same spirit as the first pair. The engine side derives each list from `objectsByPath` by plain filtering, with no index of its own. The cache side asks `getObjectPathsByType`, `getObjectPathsByCategory`, `forEachChildObject` and `getObjectType`. Appending these texts to the existing ones keeps the single string comparison, and a mismatch still prints the command history and the last update text.

I considered putting a series of `QCOMPARE` calls for each query inside the round loop instead. That would stop at the first differing list and bypass the block that prints the history, which is what makes a random failure possible to study. One text per side fits the existing design better.

Take a tree with the objects "/A:a", "/A:a/VECTOR:v" and "/C:c 1". Suppose the vector is deleted, "/A:a" goes with it, and the cache forgets to take both out of its category list. Under the present lines the two dumps agree, because both sides hold the remaining "/C:c 1" with the same parameters, and the test passes. With the new lines the engine side writes "category variable: " with nothing after it, the cache side still names the two paths, and the strings differ.

An empty list has to be written as a line of its own, otherwise this case would be lost. For that reason I loop over the known types and categories and not over those found in the tree. A type without objects gives a line with a title and no entries on the engine side, and a leftover entry on the cache side becomes visible.

The loop needs a table of types, and the category table can serve as one. I move it into `typesByCategory`, so that both caches and both index dumps share one definition. "variable" keeps "A" and "VECTOR", and a second category, "other", holds "B", "C" and "UNIT SYSTEM". With two categories, an object filed under the wrong one shows up twice: it is missing from one list and surplus in the other.

`KSLQueryInterface` documents its lists as being in ascending path order. I do not make the random comparison depend on that. `listLine` sorts the entries on both sides, because the purpose here is which objects are listed. It does not remove duplicates, though, so an object that is indexed twice still produces a different line.

For the children I use `forEachChildObject`, since it delivers each child's path together with the flag that says whether this child has children itself. In the example tree before the delete, the root's line reads "children of : /A:a of A with children | /C:c 1 of C without children". The root has the empty path, which explains the gap after "of". I describe the type only for children, so I assume nothing about what either side reports as the type of the root.

The callback receives a `QStringView`, so I copy the path into a `QString` before keeping it. I also collect the children first and ask for their types afterwards. The cache puts its lists in order when they are first read, and finishing the visit before making another query avoids depending on how nested reads behave.

The random comparison has one weakness of its own: both sides go through the same formatting helpers, so a mistake in `listLine` could hide a difference. A short fixed test, `categoryListsAfterDelete`, guards against that with literal expected texts. After the first command, the "variable" line must be "category variable: /A:a | /A:a/VECTOR:v" and the "other" line must be "category other: /C:c 1". After deleting "/A:a/VECTOR:v", the first must be "category variable: " and the second must be unchanged.

That fixed test also pins down a useful order of events. The first answer is a full one, because the id is still 0, and the category lists are read before the delete arrives. The delete then comes as an incremental answer to a cache whose lists have already been read. The parameter "x" sits only on the vector and on "/C:c 1", so "/A:a" has nothing to keep it alive once its child is gone.

At the end of the random test, `fresh` takes the whole tree in one answer, and I extend that comparison in the same way, so the indexes are checked for a cache filled in one step as well as for one filled gradually. The generator is not involved in any of this, so each seed still gives the same commands. The existing per-object comparison stays in full, and the index texts are only appended to it. The extra work per round is a few passes over a small tree, which should not matter for 60 rounds. The introductory comment also needs a sentence, since it describes what the dumps can find.

@@ -3,7 +3,9 @@
  * generator draws commands that partly depend on the model's current tree; the model applies and
  * commits them, and the cache then takes in the changes made since the id it last reported. Both
  * trees are dumped in one format, so that a plain string comparison finds a missing object, a
- * stale value or a wrong flag. The order matters: the cache is asked for its id before each
+ * stale value or a wrong flag. The cache's lists by type, category and parent are dumped too and
+ * compared with lists filtered from the model's tree, which finds an entry left behind in an index.
+ * The order matters: the cache is asked for its id before each
  * update, and the dumps are taken after it.
  */
 #include "TestMain.h"
@@ -82,6 +84,96 @@
     return lines.join('\n');
 }
 
+// The categories of the caches. Each type that the generated paths use is in one of them, so this
+// is also the list of the types to ask for.
+const KSLCache::TypesByCategory& typesByCategory()
+{
+    static const KSLCache::TypesByCategory categories{{"variable", {"A", "VECTOR"}},
+                                                      {"other", {"B", "C", "UNIT SYSTEM"}}};
+    return categories;
+}
+
+// "title: entry | entry ...", sorted, so that the order of a list does not count. An entry listed
+// twice stays twice.
+QString listLine(const QString& title, const std::vector<QString>& entries)
+{
+    QStringList sorted;
+    for (const QString& entry : entries)
+        sorted << entry;
+    sorted.sort();
+    return title + ": " + sorted.join(" | ");
+}
+
+QString childText(const QString& path, const QString& type, bool hasChildren)
+{
+    return path + " of " + type + (hasChildren ? " with children" : " without children");
+}
+
+QString categoryLine(const KSLCache& cache, const QString& category)
+{
+    std::vector<QString> paths;
+    cache.getObjectPathsByCategory(category, paths);
+    return listLine("category " + category, paths);
+}
+
+// The lists by type, category and parent as the tree gives them by plain filtering. A type without
+// objects gets its line too, so that a stale entry on the cache's side shows up.
+QString dumpEngineIndexes(const EngineTree& tree)
+{
+    QStringList lines;
+    for (const auto& [category, types] : typesByCategory()) {
+        std::vector<QString> inCategory;
+        for (const QString& type : types) {
+            std::vector<QString> ofType;
+            for (const auto& [path, object] : tree.objectsByPath()) {
+                if (object->type == type)
+                    ofType.push_back(path);
+            }
+            lines << listLine("type " + type, ofType);
+            inCategory.insert(inCategory.end(), ofType.begin(), ofType.end());
+        }
+        lines << listLine("category " + category, inCategory);
+    }
+    for (const auto& [path, object] : tree.objectsByPath()) {
+        std::vector<QString> children;
+        for (const auto& entry : object->children) {
+            const EngineObject& child = *entry.second;
+            children.push_back(childText(child.path, child.type, !child.children.empty()));
+        }
+        lines << listLine("children of " + path, children);
+    }
+    return lines.join('\n');
+}
+
+// The same lines from the cache's own queries.
+QString dumpCacheIndexes(const KSLCache& cache)
+{
+    QStringList lines;
+    for (const auto& [category, types] : typesByCategory()) {
+        for (const QString& type : types) {
+            std::vector<QString> ofType;
+            cache.getObjectPathsByType(type, ofType);
+            lines << listLine("type " + type, ofType);
+        }
+        lines << categoryLine(cache, category);
+    }
+    QStringList paths;
+    collectPaths(cache, QString(), paths);
+    paths.sort();
+    for (const QString& path : paths) {
+        // The types are asked for after the visit, not from inside it.
+        std::vector<std::pair<QString, bool>> visited;
+        cache.forEachChildObject(path, [&visited](QStringView child, bool hasChildren) {
+            visited.emplace_back(child.toString(), hasChildren);
+        });
+        std::vector<QString> children;
+        for (const auto& [child, hasChildren] : visited)
+            children.push_back(childText(child, cache.getObjectType(child), hasChildren));
+        lines << listLine("children of " + path, children);
+    }
+    return lines.join('\n');
+}
+
 // Random commands over a small vocabulary, so that objects and parameters
 // are met again, replaced and deleted.
 class CommandGenerator
@@ -183,6 +275,7 @@
 private slots:
     void randomCommands_data();
     void randomCommands();
+    void categoryListsAfterDelete();
 };
 
 void tst_EngineConformance::randomCommands_data()
@@ -204,8 +297,8 @@
     ModelDefinition definition;
     definition.catalogue["VECTOR"] = {{"Length", "1", false, true}, {"Id", "0", true, false}};
     EngineModel model(definition);
-    KSLCache cache({{"variable", {"A", "VECTOR"}}});
-    KSLCache fresh({{"variable", {"A", "VECTOR"}}});
+    KSLCache cache(typesByCategory());
+    KSLCache fresh(typesByCategory());
     CommandGenerator generator(seed);
     QStringList history;
     for (int round = 0; round < 60; ++round) {
@@ -221,8 +314,8 @@
         QVERIFY2(cache.update(text, &error), qPrintable(error + "\n--- update text:\n" + text));
         // The next request starts from this id: too high a one would skip changes.
         QCOMPARE(cache.getLastUpdateID(), QString::number(model.tree().lastId()));
-        const QString expected = dumpEngine(model.tree());
-        const QString seen = dumpCache(cache);
+        const QString expected = dumpEngine(model.tree()) + '\n' + dumpEngineIndexes(model.tree());
+        const QString seen = dumpCache(cache) + '\n' + dumpCacheIndexes(cache);
         // Checked before QCOMPARE so that the command history is printed for a mismatch only.
         if (seen != expected) {
             qWarning().noquote() << "commands:\n" << history.join("----\n") << "\nlast update:\n" << text;
@@ -232,6 +325,30 @@
     // A cache that starts late gets the same tree from one full answer.
     QVERIFY(fresh.update(UpdateTextWriter::changesSince(model.tree(), 0)));
     QCOMPARE(dumpCache(fresh), dumpEngine(model.tree()));
+    QCOMPARE(dumpCacheIndexes(fresh), dumpEngineIndexes(model.tree()));
+}
+
+// Literal texts, because the random test writes both sides with the same helpers.
+void tst_EngineConformance::categoryListsAfterDelete()
+{
+    EngineModel model;
+    KSLCache cache(typesByCategory());
+    const auto apply = [&](const QString& command) {
+        const bool applied = model.applyKsl(command).isEmpty();
+        model.tree().commit();
+        const int since = cache.getLastUpdateID().toInt();
+        return applied && cache.update(UpdateTextWriter::changesSince(model.tree(), since));
+    };
+    ParamCollection objects;
+    objects["/A:a/VECTOR:v"]["x"] = "1";
+    objects["/C:c 1"]["x"] = "2";
+    QVERIFY(apply(KSLCommandWriter::commandText(*zel::KSLCommandState::make(objects, QStringList()))));
+    QCOMPARE(categoryLine(cache, "variable"), QString("category variable: /A:a | /A:a/VECTOR:v"));
+    QCOMPARE(categoryLine(cache, "other"), QString("category other: /C:c 1"));
+    // "/A:a" has no parameters, so it goes together with its only child.
+    QVERIFY(apply(">delete /A:a/VECTOR:v\n"));
+    QCOMPARE(categoryLine(cache, "variable"), QString("category variable: "));
+    QCOMPARE(categoryLine(cache, "other"), QString("category other: /C:c 1"));
 }
 
 ZEL_TEST_GUILESS_MAIN(tst_EngineConformance)
